Let KV_AUTO_ANSWER tie an answer to a message by its wording. Today the value can only script answers by position, so a test that wants No for one particular question must know how many messages come before it. One extra message shifts the later answers to the wrong boxes. An entry such as "退出=no" should answer No to messages whose caption or text contains 退出, whenever they appear, provided the box has that button. Such a message should not use up a positional answer. Plain entries like "yes,no" or "1" must keep working as they do now.

KV_AUTO_ANSWER is how a headless run answers message boxes. At present the value is lower-cased, split at commas, and each word that is "yes", "no", "ok" or "cancel" is appended to `sink->answers`. Any other word is dropped without effect. The link between an answer and a message is therefore purely its position in the list.

That is fragile for a whole-program test, where the sequence of messages depends on the state of the home folder, the settings and the server. Suppose a script is "yes,no" and the No is meant for the second question. If one more question appears ahead of it, that question takes the Yes, the old first question takes the No, and the old second question falls to the automatic Yes. The test then takes a different path from the one it describes. What the author usually knows is the wording of the question, not its number.

I extend the existing variable with entries of the form "<part>=<answer>". A second environment variable would work too, but then two settings would decide one thing and their precedence would need explaining. The equals sign has no meaning today: "退出=no" equals none of the four words, so it is ignored. Giving it a meaning leaves the recognised plain words alone.

With the value "退出=no" and a Yes/No question whose text contains 退出, the present lines add nothing to `answers`, and the base class, whose script is then empty, answers Yes. Under the new lines the entry goes to `textAnswers`, `show` finds 退出 in the text, sees that the box offers No, and returns `kv::MsgResult::No`. With "退出=no,yes", an unrelated question that comes first gets the positional Yes, and the 退出 question still gets No, whichever of the two appears first.

The lookup belongs in `StderrAnsweringSink::show`, because the message is known only there. I could put the matched answer at the front of `answers` and let the base class take it, but that would rely on exactly how the base class consumes its list. Appending the message to `shown` and returning the answer directly is simpler, and it leaves the positional answers untouched. The KV_MESSAGE line is written before the lookup, so a message answered by its wording is reported on stderr like any other.

A part may be short and match more than the author has in mind. The shorthands `info` and `ask` share the default caption 提示, so "提示=no" also matches plain information boxes, which have no No button. I therefore apply an entry only when the box has the button it names. `MsgButtons` has four button sets, and `offers` maps each answer to the sets that contain it: OK to `Ok` and `OkCancel`, Cancel to `OkCancel` and `YesNoCancel`, Yes and No to the two Yes/No sets. A box without that button goes on to the next entry and finally to the base class. When several entries fit, the first one written wins, which lets a specific part stand before a general one.

Parsing needs some care about letter case. Lower-casing the whole value is harmless while it holds only answer words, but a part has to match the message as it is written, and changing bytes inside multi-byte characters could damage it in some local encodings. So `answerNamed` lower-cases only the answer word, and "Yes" or "NO" are still recognised. The part is converted with `QString::fromLocal8Bit`, since `qgetenv` returns the value in the local encoding, and it is then compared case-sensitively.

I split an entry at its last equals sign, so a part may itself contain one. For a plain word `lastIndexOf` returns -1, `mid(eq + 1)` is then the whole word, and the same call serves both forms. An entry with an unknown answer, such as "退出=maybe", is ignored, as unknown words are today. An entry with nothing before the equals sign is ignored too, because an empty part would match every message. A comma cannot be part of the wording, since it separates entries; the comment at the top of the file says so, and a shorter part gets round it.

Moving the four comparisons into `answerNamed` keeps one list of answer words for both forms. It returns a `std::optional`, so an unrecognised word is clearly no answer rather than some default. For "yes,no" the loop still fills `answers` with Yes and No in that order, and for "1" it fills nothing, so the base class answers automatically.

A test should start the program with a text entry and check that the matching question gets its answer both as the first and as a later message, and that the positional answers go to the other messages in order. It should also pin down that an entry naming No leaves an OK-only box alone, that the first of two matching entries wins, and that "yes,no" and "1" give the answers they give now.

@@ -15,7 +15,12 @@
 //                   "KV_MESSAGE <caption>: <text>". The value may script the
 //                   answers in order, separated by commas ("yes", "no",
 //                   "ok", "cancel"); any other value (e.g. "1") answers Yes
-//                   to questions and OK otherwise.
+//                   to questions and OK otherwise. An entry
+//                   "<part>=<answer>" (e.g. "退出=no") answers the messages
+//                   whose caption or text contains <part> (no comma in it)
+//                   and whose box has that button, whenever they come; they
+//                   take no answer from the order, and the first entry that
+//                   fits counts.
 #include "client/admin/DailyReminderWindow.h"
 #include "client/core/CommandTable.h"
 #include "client/mainwin/MainForm.h"
@@ -29,11 +34,45 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// An answer for the messages whose caption or text contains `part`.
+struct TextAnswer {
+    QString part;
+    kv::MsgResult answer;
+};
+
+// The answer a word of KV_AUTO_ANSWER names; none for any other word.
+std::optional<kv::MsgResult> answerNamed(const QByteArray &word)
+{
+    const QByteArray w = word.trimmed().toLower();
+    if (w == "yes")
+        return kv::MsgResult::Yes;
+    if (w == "no")
+        return kv::MsgResult::No;
+    if (w == "ok")
+        return kv::MsgResult::Ok;
+    if (w == "cancel")
+        return kv::MsgResult::Cancel;
+    return std::nullopt;
+}
+
+// Whether a message box with `buttons` has the button of `answer`.
+bool offers(kv::MsgButtons buttons, kv::MsgResult answer)
+{
+    if (answer == kv::MsgResult::Ok)
+        return buttons == kv::MsgButtons::Ok || buttons == kv::MsgButtons::OkCancel;
+    if (answer == kv::MsgResult::Cancel)
+        return buttons == kv::MsgButtons::OkCancel || buttons == kv::MsgButtons::YesNoCancel;
+    return buttons == kv::MsgButtons::YesNo || buttons == kv::MsgButtons::YesNoCancel;
+}
 
 class StderrAnsweringSink : public kv::RecordingMessageSink {
 public:
@@ -42,8 +81,15 @@
         const QByteArray line = QStringLiteral("KV_MESSAGE %1: %2\n").arg(msg.caption, msg.text).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
+        for (const TextAnswer &t : textAnswers) {
+            if (offers(msg.buttons, t.answer) && (msg.caption.contains(t.part) || msg.text.contains(t.part))) {
+                shown << msg;
+                return t.answer;
+            }
+        }
         return kv::RecordingMessageSink::show(parent, msg);
     }
+    QList<TextAnswer> textAnswers; // looked up before the answers in order
 };
 
 std::unique_ptr<StderrAnsweringSink> autoAnswerSink()
@@ -52,16 +98,18 @@
     if (value.isEmpty())
         return nullptr;
     auto sink = std::make_unique<StderrAnsweringSink>();
-    for (const QByteArray &word : value.toLower().split(',')) {
-        const QByteArray w = word.trimmed();
-        if (w == "yes")
-            sink->answers << kv::MsgResult::Yes;
-        else if (w == "no")
-            sink->answers << kv::MsgResult::No;
-        else if (w == "ok")
-            sink->answers << kv::MsgResult::Ok;
-        else if (w == "cancel")
-            sink->answers << kv::MsgResult::Cancel;
+    for (const QByteArray &word : value.split(',')) {
+        const auto eq = word.lastIndexOf('='); // -1: a plain answer
+        const std::optional<kv::MsgResult> answer = answerNamed(word.mid(eq + 1));
+        if (!answer)
+            continue;
+        if (eq < 0) {
+            sink->answers << *answer;
+            continue;
+        }
+        const QString part = QString::fromLocal8Bit(word.left(eq)).trimmed();
+        if (!part.isEmpty())
+            sink->textAnswers << TextAnswer{part, *answer};
     }
     kv::setMessageSink(sink.get());
     return sink;
